Building a line index with `LineBreaks::Universal` slows down as soon as the text holds a single "\r": the whole text is then examined one byte at a time, while a text without "\r" gets a fast `memchr` search. `advance_line_col` always goes byte by byte, whichever line breaks are chosen. Give both the fast search for line breaks, for all three `LineBreaks` choices. Line starts and returned positions must stay exactly as they are, and the time must stay linear in the text, even when "\n" or "\r" is rare or absent.

The constructor has two ways to fill `starts_`. When `breaks` is not `Universal`, or when the text holds no "\r", it jumps from one "\n" to the next with `memchr`. Otherwise it falls back to a loop that calls `break_length` at each offset. One "\r" anywhere in the text is enough to choose the slow loop for all of it, so a large text with Windows line endings, or with one stray carriage return, loses the fast search entirely.

`advance_line_col` has no fast path at all. It calls `break_length` for each byte of `skipped`, apart from the "\n" of a pair it has just stepped over, even under `LfOnly`, where a plain search for "\n" would do. The template parser uses this function to move a position over skipped text, and the catalog code passes it a whole prefix of a text, so `skipped` is not always a handful of bytes.

Both places need the same thing: the offset just after the next line break, under the chosen rules. I want one small helper that answers this with `memchr`, used by the constructor and by `advance_line_col`. That also keeps the rules in one place, which `break_length` does today only for the slow loops, because the constructor's `memchr` loop relies on its own reading of the rules. `break_length` then has no remaining purpose in these two functions and can go.

The obvious version, which searches for the next "\n" and the next "\r" afresh after each break, has a trap. If a text has many "\n" and its only "\r" is near the end, each search for "\r" runs over almost the whole remaining text, and the total becomes quadratic. So `BreakFinder` keeps both offsets, `lf_` and `cr_`, and searches again only for one that the walk has passed. Each of the two characters is then looked for over each part of the text at most once. An offset equal to the text's size means that the character does not occur again, and it is never passed, so it triggers no further search.

Only `Universal` needs to look for "\r". Under `LfOnly` a break is a "\n", and under `CrLfAsOne` it is a "\n" with or without a "\r" before it. In both cases the next line starts just after the "\n", and a lone "\r" ends nothing. Setting `cr_` to the text's size for these two choices turns that search off, and the walk costs a single `memchr` pass. It also means that the separate check for a text without "\r" is no longer needed in the constructor, because the first search for "\r" gives the same answer.

For `Universal`, the next break is at the smaller of the two offsets. If the byte after a "\r" is the kept "\n", the two form one break and the end moves one byte further. The comparison needs care at the end of the text: when the last byte is "\r" and no "\n" is left, `lf_` equals the text's size, which is also the offset just after the "\r". Without the extra test that `lf_` is less than the size, the helper would report an end one byte past the text.

Take "ab\r\ncd\re" under `Universal`, which has 8 bytes. The present loop finds a break of length 2 at offset 2 and one of length 1 at offset 6, so `starts_` becomes 0, 4, 7. With the helper, `cr_` begins at 2 and `lf_` at 3, so the pair ends at 4. Then `cr_` moves to 6 and `lf_` to 8, and the lone "\r" ends at 7. The starts are again 0, 4, 7. If `advance_line_col` reads the same text from {3, 5}, it gives {5, 2} in both versions: two breaks, and one character after the last one.

The second input worth following is "ab\r". Under `Universal`, the present code gives the starts 0 and 3. The new search has `cr_` at 2 and `lf_` at 3, the size, so it does not take the "\r" for a pair and returns 3, which gives the same starts. This case also matters for `advance_line_col`: a `skipped` that stops between "\r" and "\n" counts the "\r" as a break of its own, because the function does not know what follows. That is today's result, and it stays.

The end of a break is always at least 1, so 0 can safely mean that no break is left. `advance_line_col` can use the same fact: `line_from` is nonzero exactly when a line has ended, which makes the `new_line` flag unnecessary. The present guard against an empty view also has to survive, since its data pointer may be null. The helper therefore returns before calling `memchr` when no bytes remain, which covers both an empty text and a break at the very end.

The gain depends on line length. Where lines are only a byte or two long, calling `memchr` for each break may cost as much as the plain loop, but ordinary text should benefit. A test should compare both functions with a simple byte-by-byte reference for all three choices, over short strings built from "a", "\r", "\n" and a multi-byte character. It should include the empty view, "\r\r\n", "\n\r" and texts that end in "\r", where a mistake in pairing would show first.

@@ -18,14 +18,41 @@
   return n;
 }
 
-// Length of the line break at `i`, 0 when none starts there.
-size_t break_length(std::string_view text, size_t i, LineBreaks breaks) {
-  const char c = text[i];
-  if (c == '\n') return 1;
-  if (c != '\r' || breaks == LineBreaks::LfOnly) return 0;
-  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
-  return breaks == LineBreaks::Universal ? 1 : 0;
-}
+// Walks the line breaks of a text in order. The next "\n" and the next "\r" are each found by
+// memchr and kept until passed, so that a whole walk stays linear even when one of the two is
+// rare or absent.
+class BreakFinder {
+ public:
+  // Only Universal looks for "\r": with the other choices every break ends in "\n".
+  BreakFinder(std::string_view text, LineBreaks breaks)
+      : text_(text),
+        lf_(find('\n', 0)),
+        cr_(breaks == LineBreaks::Universal ? find('\r', 0) : text.size()) {}
+
+  // Offset just after the next break, 0 when none is left.
+  size_t next() {
+    const size_t at = std::min(lf_, cr_);
+    if (at == text_.size()) return 0;
+    size_t end = at + 1;
+    if (end == lf_ && lf_ < text_.size()) ++end;  // "\r\n" is one break
+    if (lf_ < end) lf_ = find('\n', end);
+    if (cr_ < end) cr_ = find('\r', end);
+    return end;
+  }
+
+ private:
+  // Offset of the first `c` at or after `from`, the text's size when there is none.
+  size_t find(char c, size_t from) const {
+    // An empty view may have no data at all: memchr must not see a null pointer.
+    if (from == text_.size()) return from;
+    const void* p = std::memchr(text_.data() + from, c, text_.size() - from);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - text_.data()) : text_.size();
+  }
+
+  std::string_view text_;
+  size_t lf_;  // next "\n"
+  size_t cr_;  // next "\r"
+};
 
 }  // namespace
 
@@ -41,20 +68,8 @@
 
   // A line starts after every "\n" (one of "\r\n" too); Universal also ends one at a lone "\r".
   starts_.push_back(0);
-  const char* const data = text.data();
-  // Without a "\r" every choice reads the lines "\n" ends, found fastest by memchr.
-  if (breaks != LineBreaks::Universal || n == 0 || !std::memchr(data, '\r', n)) {
-    // An empty view may have no data at all: memchr must not see a null pointer.
-    for (const char* p = data; n != 0 && (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - data))));)
-      starts_.push_back(static_cast<uint32_t>(++p - data));
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const size_t len = break_length(text, i, breaks);
-    if (len == 0) continue;
-    i += len - 1;
-    starts_.push_back(static_cast<uint32_t>(i + 1));
-  }
+  BreakFinder finder(text, breaks);
+  while (const size_t next = finder.next()) starts_.push_back(static_cast<uint32_t>(next));
 }
 
 uint32_t LineIndex::chars_before(uint32_t offset) const {
@@ -77,18 +92,14 @@
 }
 
 LineCol advance_line_col(LineCol at, std::string_view skipped, LineBreaks breaks) {
-  size_t line_from = 0;
-  bool new_line = false;
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    const size_t len = break_length(skipped, i, breaks);
-    if (len == 0) continue;
-    i += len - 1;
+  size_t line_from = 0;  // stays 0 while no line has ended
+  BreakFinder finder(skipped, breaks);
+  while (const size_t next = finder.next()) {
     ++at.first;
-    line_from = i + 1;
-    new_line = true;
+    line_from = next;
   }
   const uint32_t chars = lead_bytes(skipped, line_from, skipped.size());
-  at.second = new_line ? 1 + chars : at.second + chars;
+  at.second = line_from != 0 ? 1 + chars : at.second + chars;
   return at;
 }
 
